The inventory tests mostly let the first object give the answer. No case has a RAID level match that comes from the second volume, or a system drive listed after a drive that cannot be read. In the member state tests the volume's master is always d1, the array's first member, so code that simply took the members in array order would still pass. Please cover these situations, including an unreadable recovery drive when the second member is the master. The wizards rely on these answers, and the existing checks should stay as they are.

The tests here cover three questions about a machine: whether another volume exists, whether a handle table contains a system drive, and which states a volume's master and recovery drives have. All three need the code to pick the right object out of several. A test only proves that picking when the object that decides the answer is not simply the first one, and that is where I see the gap.

The clearest case is `recoveryMachine`. It writes `{"master", "d1"}` as a fixed value, and its array lists the members as d1 and then d2. The master is therefore always the first member, and its two state parameters are named after roles that can never move. With states 4 and 128 the expected pair is (4, 128), which is both "master first" and "array order first". A `memberStates` that ignored the volume's master and read the members in sequence would give the same pair.

I want the fixture to accept the id of the master drive. A trailing parameter that defaults to d1 leaves the calls with two or three arguments building exactly the machine they build today. The first two parameters then have to be named after the drives, `d1State` and `d2State`, because `masterState` would be false as soon as d2 is the master. I considered swapping the members in the array instead, but that would move the first position and keep d1 as the master. Changing the volume's own field tests the decision directly, and it matches the program, which has an action that swaps master and recovery.

With that option, states 4 for d1 and 128 for d2 and d2 as master should give (128, 4), where today's fixture can only express (4, 128) for the same drives. I also want the failure case in this arrangement: both drives at 128, d1 unreadable, d2 as master. The header says that 1 stands for a drive not found, and d1 is now the recovery drive, so the answer is (128, 1). In array order it would be (1, 128), so this case separates the two readings as well.

For `anySystemDisk`, the present unreadable-drive test puts only handle 1001 in the table and expects false. That shows that a failed read does not count as a hit, but it does not show that the scan goes on afterwards. A loop that returned false at the first failed read would satisfy it. I want a table of 1001 and 1002 where d1 cannot be read and d2 is the system drive. With 200 bytes the answer must be true, since the header promises true when any non-null handle in the range is a system drive. With 4 bytes only slot 0 is in range, so the answer is false, which shows that the hit comes from slot 1.

For `otherVolumeExists`, the level checks expect a hit for code 1 and none for code 5. The machine behind them probably holds a single volume, so they would not notice a level comparison that looks at the first volume alone. I want two volumes: v0 named "Data" with level 0 and v1 named "Mirror" with level 1. Code 1 can then only match through v1.

I pass "Mirror" as the name on purpose. The header ties the name comparison to code 6, so a volume whose level equals the code counts even when it carries the given name. The expected result for ("Mirror", 1) is therefore true. For ("Mirror", 5) it is false although "Data" differs from "Mirror", because neither volume has level 5. Level 0 for v0 keeps that volume an ordinary one that needs no master.

These expectations follow from the comments in the inventory header and from the checks around them, so no change to the program should be necessary. Where one test needs two machines, each must live in its own block, because the `TempMachine` destructor unsets the environment variables that the next constructor sets. The comment in the fixture also has to change, since it says that the volume names d1 as its master.

@@ -41,6 +41,17 @@
     EXPECT_TRUE(otherVolumeExists(nullptr, 6));
     EXPECT_TRUE(otherVolumeExists("Other", 1)); // level equals the code
     EXPECT_FALSE(otherVolumeExists("Other", 5));
+}
+
+// v0 has level 0, so the hit with code 1 comes from v1. That v1 carries the given name does not
+// matter, and neither does the different name of v0 with code 5: the level alone decides.
+TEST(OtherVolumeExists, LevelOfTheSecondVolumeIsAHit) {
+    TempMachine m(machine(
+        twoPorts(), fourDrives(),
+        json::array({array("a0", 2001, {"d1", "d2"}), array("a1", 2002, {"d3", "d4"})}),
+        json::array({volume("v0", 3001, "Data", 0, "a0"), volume("v1", 3002, "Mirror", 1, "a1")})));
+    EXPECT_TRUE(otherVolumeExists("Mirror", 1));
+    EXPECT_FALSE(otherVolumeExists("Mirror", 5));
 }
 
 // v0 carries the given name and does not count, so the hit comes from v1, "Data".
@@ -102,14 +113,27 @@
     EXPECT_FALSE(anySystemDisk(table, 200));
 }
 
+// The scan goes on past the unreadable drive in slot 0 and finds the system drive in slot 1.
+TEST(AnySystemDisk, SystemDriveBehindAnUnreadableDrive) {
+    TempMachine m(
+        machine(twoPorts(),
+                json::array({disk("d1", 1001, "pi"), disk("d2", 1002, "pi", {{"system", true}})}),
+                json::array(), json::array(), {{"readFails", {"d1"}}}));
+    VexaHandle table[50] = {1001, 1002};
+    EXPECT_FALSE(anySystemDisk(table, 4)); // slot 0 only
+    EXPECT_TRUE(anySystemDisk(table, 200));
+}
+
 // --- memberStates --------------------------------------------------------------------------
 
-json recoveryMachine(int masterState, int recoveryState, const json& faults = json::object()) {
-    // The volume names d1 as its master, which makes d2 the recovery drive. The two states can
-    // then be set independently, and faults decides which objects cannot be read.
+json recoveryMachine(int d1State, int d2State, const json& faults = json::object(),
+                     const char* master = "d1") {
+    // The volume names `master` (d1 or d2) as its master, which makes the other member the
+    // recovery drive. The two states can then be set independently, and faults decides which
+    // objects cannot be read.
     return machine(twoPorts(),
-                   json::array({disk("d1", 1001, "pi", {{"state", masterState}}),
-                                disk("d2", 1002, "pe", {{"state", recoveryState}})}),
+                   json::array({disk("d1", 1001, "pi", {{"state", d1State}}),
+                                disk("d2", 1002, "pe", {{"state", d2State}})}),
                    json::array({array("a0", 2001, {"d1", "d2"})}),
                    json::array({{{"id", "v0"},
                                  {"handle", 3001},
@@ -119,7 +143,7 @@
                                  {"state", 1},
                                  {"sizeMb", 476940},
                                  {"updatePolicy", 2},
-                                 {"master", "d1"}}}),
+                                 {"master", master}}}),
                    faults);
 }
 
@@ -133,6 +157,19 @@
 TEST(MemberStates, MissingMasterDrive) {
     TempMachine m(recoveryMachine(4, 128));
     EXPECT_EQ(memberStates(3001), std::make_pair(4u, 128u));
+}
+
+// The volume's master decides, not the order of the array's members: d2 is the second member, yet
+// its state stands first in the pair.
+TEST(MemberStates, MasterIsTheSecondMember) {
+    {
+        TempMachine m(recoveryMachine(4, 128, json::object(), "d2"));
+        EXPECT_EQ(memberStates(3001), std::make_pair(128u, 4u));
+    }
+    {
+        TempMachine m(recoveryMachine(128, 128, {{"readFails", {"d1"}}}, "d2"));
+        EXPECT_EQ(memberStates(3001), std::make_pair(128u, 1u));
+    }
 }
 
 TEST(MemberStates, BothNormalAndFailures) {
